Start-up reports only the first mistake in what the user typed. A broken script, an unknown scene name and `--autoplay` in a build without a bot each take a separate run to discover. A script on a named pipe is even waited for before a misspelt scene name is refused. Report these mistakes together in one run, and refuse bad options without waiting for a script that has yet to be written. Rework the start-up code so that its steps and exit codes are easy to follow. Exit codes and message texts must stay as they are.

`Application::Setup` opens with the claim that everything the user typed is checked before anything starts. That holds for the script, the scene name and `--autoplay`, but each of the three checks returns as soon as it fails. The user therefore learns about one mistake per run, although the checks do not depend on each other.

Take a build whose only scene is `arena` and which has no `autoplay` hook, started with `--scene arna --autoplay --script typo.txt`, where `typo.txt` has a bad line. Today `Script::Load` throws, the `ScriptError` text goes to `std::cerr` and `Setup` returns 2. Once the script is corrected, the next run prints the unknown scene message and returns 2. The third run complains that the build has no bot, and also returns 2.

The order of the checks makes this worse. The script comes first, and `Script::Load` waits for a writer when the path is a named pipe, which is why it takes the callback that reads `gQuitRequested`. With `--scene arna` and a script on a pipe, the process sits there until somebody writes the whole script, and only then refuses a scene name that it could have refused immediately.

So I want the cheap checks to run first and the script last, with the messages collected instead of ending the start at the first one. `OptionMistakes` returns one string per wrong option, and `CheckInput` prints them and then reads the script. For the example above, one run now prints `brightkeep: unknown scene 'arna' (known: arena)`, then `brightkeep: --autoplay: this build has no bot`, then the script's own error, and the exit code is still 2.

Reading the script even after an option has failed is deliberate, because a missing or malformed script file is a likely companion mistake. The exception is a script that somebody still has to supply. `MayWait` asks the file system whether the path is a named pipe or a character device, such as a terminal, and `CheckInput` skips the read in that case if the options are already wrong. Such a script's own mistakes then stay unreported until the options are right, which I find better than hanging. When the options are fine, a pipe is read exactly as before.

`MayWait` uses the `std::error_code` overload of `std::filesystem::status`, so a path that does not exist does not throw there. It is neither a pipe nor a character device, so the function returns false. `Script::Load` then gets its chance to report the missing file in its own words.

The quit case needs care. Today, if a signal arrives while the script is being waited for, `Setup` prints the error and returns 0, because an interrupted wait is not bad input. `Run` then sees `gQuitRequested` and returns that 0 without entering the frame loop. `CheckInput` must therefore be able to say "stop, with code 0", which a plain int cannot distinguish from "go on". I make it return `std::optional<int>`: an empty result means that the run may start, and a value is the exit code. In `Setup` the condition tests whether there is a value, so a contained 0 still ends the start.

The three codes are bare literals spread over `Run`, `Setup` and `RunApplication`. Once helpers outside the class return them as well, a lone 2 or 1 says too little, so I name them `kExitDone`, `kExitFailed` and `kExitBadInput`. The values stay 0, 1 and 2. The program's `main` hands the result of `RunApplication` straight to the shell, so these numbers are what scripts around the game depend on.

The rest of `Setup` suffers from its length. Overriding the window size, opening the save, choosing a presenter and building the first scene all sit inline, the last three each with its own error path. I move these four into free functions in the unnamed namespace: `UseWindowSize`, `OpenSave`, `MakePresenter` and `StartGame`. `Setup` then reads as a sequence of steps, each one that reports a failure followed by the exit code for it. The order of the steps does not change, which matters because the presenter hook receives the scene after its systems have been made.

Private member functions would be the obvious alternative, but they would put start-up details into the class declaration without needing to. None of the four steps uses more of the application than the options, the hooks and the scene, so passing those as parameters is enough and shows what each step depends on. The members `_presenter` and `_autoplayer` are still assigned in `Setup` itself.

I keep the finer distinctions in these steps. `OpenSave` reports failure only when `Open` returns false and `Refused()` is true. A save that fails to open for another reason still lets the run continue. `MakePresenter` tries the hook first and falls back to `NullPresenter` only for `PresenterMode::Headless`. For instance, a headless run without a `makePresenter` hook gets a `NullPresenter` both before and after, while an offscreen run without the hook logs the same error and returns 1.

`StartGame` keeps its own `try`, so an exception from the scene builder or from `boot` is still logged as `cannot start: ...` and gives exit code 1. The autoplay hook stays outside that `try`, as it is today. An exception from it still reaches the handlers in `Run`, which log it under a different text.

The refused save file remains a separate, later report, although `--save` is typed by the user too. It can only be judged by opening the store, which happens after the scene exists and the settings have loaded. Moving that forward would mean opening a save for a run that may never start. A user who names a wrong scene and a wrong save file still needs two runs, and I accept that. `OpenSave` and the command line errors in `RunApplication` do share `PrintMistake` with the option checks, so the `brightkeep: ` prefix is written in one place.

A test should run an application with an unknown scene, `--autoplay` without a hook and a malformed script file, then expect code 2 and all three messages on `std::cerr`. A second test should combine an unknown scene with a named pipe that has no writer and expect a prompt 2. A third should request a quit while a valid command line waits on such a pipe, and expect 0. A single mistake should still print exactly the one line it prints today. The only visible differences are the extra lines when several things are wrong, options being reported before the script, and the pipe that is no longer read in vain.

@@ -37,6 +37,11 @@
 constexpr double kTimeSlack = 1e-6;  // run times are sums of 1/60 s
 constexpr std::uint64_t kFramesPerSaveRetry = 60;  // about a second: a locked save file is asked again
 
+// The exit codes, as Application::Run promises them.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;    // while starting or running
+constexpr int kExitBadInput = 2;  // options, script or save file
+
 // The run ends after this frame, saving as it goes; a second signal ends the process at once.
 void OnSignal(int signal) {
     gQuitRequested = true;
@@ -55,6 +60,45 @@
     std::string names;
     for (auto& [name, build] : hooks.scenes) names += (names.empty() ? "" : ", ") + name;
     return names.empty() ? "none" : names;
+}
+
+// Bad input is told on the terminal: the log may not be open yet.
+void PrintMistake(const std::string& mistake) { std::cerr << "brightkeep: " << mistake << '\n'; }
+
+// What this build cannot do of what the options ask for, one text for each mistake.
+std::vector<std::string> OptionMistakes(const AppOptions& options, const GameHooks& hooks) {
+    std::vector<std::string> mistakes;
+    if (!options.scene.empty() && !hooks.scenes.contains(options.scene))
+        mistakes.push_back("unknown scene '" + options.scene + "' (known: " + SceneNames(hooks) + ")");
+    if (options.autoplay && !hooks.autoplay) mistakes.push_back("--autoplay: this build has no bot");
+    return mistakes;
+}
+
+// Whether reading the file may wait for somebody: a pipe for its writer, a terminal for typing.
+bool MayWait(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Checks the options and reads the script, telling the mistakes of both in one go. Gives the
+// exit code when the run must not start (0 after a signal), and nothing when it may.
+std::optional<int> CheckInput(const AppOptions& options, const GameHooks& hooks, std::optional<Script>& script) {
+    const std::vector<std::string> mistakes = OptionMistakes(options, hooks);
+    for (auto& mistake : mistakes) PrintMistake(mistake);
+    bool bad = !mistakes.empty();
+    // A run that is refused anyway does not wait for its script to be written.
+    if (options.script && !(bad && MayWait(*options.script))) {
+        try {
+            script = Script::Load(*options.script, [] { return gQuitRequested.load(); });
+        } catch (const ScriptError& e) {
+            std::cerr << e.what() << '\n';
+            if (gQuitRequested) return kExitDone;  // a signal while waiting for a pipe is no bad input
+            bad = true;
+        }
+    }
+    if (bad) return kExitBadInput;
+    return std::nullopt;
 }
 
 // Settings sections the application itself reads. False (and a log line) when the file is
@@ -80,6 +124,50 @@
     return true;
 }
 
+// The size asked for on the command line wins over the one in the settings file.
+void UseWindowSize(Settings& settings, const std::pair<int, int>& size) {
+    nlohmann::json json = settings.Json();
+    json["window"]["width"] = size.first;
+    json["window"]["height"] = size.second;
+    settings.SetJson(std::move(json));
+}
+
+// False when the file is no save of this game. One that cannot be opened for another reason
+// does not stop the run: the values then live in memory.
+bool OpenSave(Scene& scene, const std::filesystem::path& file) {
+    KeyValueStore& store = SaveStore(scene);
+    if (store.Open(file) || !store.Refused()) return true;
+    PrintMistake("'" + file.string() + "' is not a save file of this game; it was left as it is. Choose another --save.");
+    return false;
+}
+
+// The build's own presenter, or for a headless run one that shows nothing. Null (and a log
+// line) when this build has none for the mode.
+std::unique_ptr<Presenter> MakePresenter(const GameHooks& hooks, PresenterMode mode, Scene& scene) {
+    std::unique_ptr<Presenter> presenter;
+    if (hooks.makePresenter) presenter = hooks.makePresenter(mode, scene);
+    if (!presenter && mode == PresenterMode::Headless) presenter = std::make_unique<NullPresenter>();
+    if (!presenter) spdlog::error("this build cannot show a window or draw offscreen: run with --headless");
+    return presenter;
+}
+
+// Builds the scene asked for, or the game's own start. False (and a log line) when it fails.
+bool StartGame(const AppOptions& options, const GameHooks& hooks, Scene& scene) {
+    try {
+        if (!options.scene.empty()) {
+            // The scene reads what it was asked to set up (--enemies) from the run's options.
+            scene.Set(std::make_shared<AppOptions>(options));
+            hooks.scenes.at(options.scene)(scene);
+        } else if (hooks.boot) {
+            hooks.boot(scene);
+        }
+        return true;
+    } catch (const std::exception& e) {
+        spdlog::error("cannot start: {}", e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 Application::Application(AppOptions options, GameHooks hooks)
@@ -108,46 +196,31 @@
 int Application::Run() {
     ClearRequests();
     try {
-        if (int code = Setup(); code != 0 || gQuitRequested) return code;  // a signal during the setup
+        if (int code = Setup(); code != kExitDone || gQuitRequested) return code;  // a signal during the setup
         while (Step()) Pace();
     } catch (const ScriptError& e) {
         spdlog::error("{}", e.what());  // to stderr and the log file
         PrintSummary();
-        return 1;
+        return kExitFailed;
     } catch (const std::exception& e) {
         spdlog::critical("stopped by an error: {}", e.what());
         PrintSummary();
-        return 1;
+        return kExitFailed;
     }
     if (_options.dump) PrintDump();
     PrintSummary();
     spdlog::info("stopped after {} frames, {:.3f} s", _frames, _runTime);
     if (_options.screenshot && !_screenshotTaken) {
         spdlog::error("the run ended at {:.3f} s, before --at {}: no picture was taken", _runTime, _options.screenshotAt);
-        return 1;
-    }
-    return _screenshotFailed || gFatal ? 1 : 0;
+        return kExitFailed;
+    }
+    return _screenshotFailed || gFatal ? kExitFailed : kExitDone;
 }
 
 int Application::Setup() {
-    // Everything the user typed is checked before anything starts.
+    // Options and script are checked before anything starts; any code, 0 too, ends the run here.
     std::optional<Script> script;
-    if (_options.script) {
-        try {
-            script = Script::Load(*_options.script, [] { return gQuitRequested.load(); });
-        } catch (const ScriptError& e) {
-            std::cerr << e.what() << '\n';
-            return gQuitRequested ? 0 : 2;  // a signal while waiting for a pipe is no bad input
-        }
-    }
-    if (!_options.scene.empty() && !_hooks.scenes.contains(_options.scene)) {
-        std::cerr << "brightkeep: unknown scene '" << _options.scene << "' (known: " << SceneNames(_hooks) << ")\n";
-        return 2;
-    }
-    if (_options.autoplay && !_hooks.autoplay) {
-        std::cerr << "brightkeep: --autoplay: this build has no bot\n";
-        return 2;
-    }
+    if (const std::optional<int> code = CheckInput(_options, _hooks, script)) return *code;
 
     AppPaths paths = PathResolver::Resolve(_options, _env, _programDir);
     std::error_code ec;
@@ -158,55 +231,30 @@
 
     _scene = std::make_unique<Scene>(seed);
     _scene->Set(std::make_shared<AppPaths>(paths));
-    if (!ApplySettings(*_scene, paths.dataDir / "settings.json")) return 1;
-    if (_options.size) {
-        nlohmann::json settings = _scene->Get<Settings>().Json();
-        settings["window"]["width"] = _options.size->first;
-        settings["window"]["height"] = _options.size->second;
-        _scene->Get<Settings>().SetJson(std::move(settings));
-    }
-    KeyValueStore& store = SaveStore(*_scene);
-    if (!store.Open(paths.saveFile) && store.Refused()) {
-        std::cerr << "brightkeep: '" << paths.saveFile.string()
-                  << "' is not a save file of this game; it was left as it is. Choose another --save.\n";
-        return 2;
-    }
+    if (!ApplySettings(*_scene, paths.dataDir / "settings.json")) return kExitFailed;
+    if (_options.size) UseWindowSize(_scene->Get<Settings>(), *_options.size);
+    if (!OpenSave(*_scene, paths.saveFile)) return kExitBadInput;
     // Headless runs draw nothing and no run without a sound card plays anything: their
     // sprites and clips keep their sizes and lengths and skip the pixels and samples.
     SceneSystems::Create(*_scene, Outputs{.pixels = _options.mode != PresenterMode::Headless,
                                           .sound = _options.mode == PresenterMode::Window});
     _scene->Get<Platform>().SetHeadless(_options.mode == PresenterMode::Headless);
-    if (_hooks.makePresenter) _presenter = _hooks.makePresenter(_options.mode, *_scene);
-    if (!_presenter && _options.mode == PresenterMode::Headless) _presenter = std::make_unique<NullPresenter>();
-    if (!_presenter) {
-        spdlog::error("this build cannot show a window or draw offscreen: run with --headless");
-        return 1;
-    }
+    _presenter = MakePresenter(_hooks, _options.mode, *_scene);
+    if (!_presenter) return kExitFailed;
     _scene->Get<Input>().SetScreenSize(_presenter->ScreenSize());
     if (script) BuildRunner(std::move(*script));
 
     _sceneName = _options.scene.empty() ? "main" : _options.scene;
-    try {
-        if (!_options.scene.empty()) {
-            // The scene reads what it was asked to set up (--enemies) from the run's options.
-            _scene->Set(std::make_shared<AppOptions>(_options));
-            _hooks.scenes.at(_options.scene)(*_scene);
-        }
-        else if (_hooks.boot)
-            _hooks.boot(*_scene);
-    } catch (const std::exception& e) {
-        spdlog::error("cannot start: {}", e.what());
-        return 1;
-    }
+    if (!StartGame(_options, _hooks, *_scene)) return kExitFailed;
     if (_options.autoplay) {
         _autoplayer = _hooks.autoplay(*_scene);
         if (!_autoplayer) {
             spdlog::error("--autoplay: the bot could not start");
-            return 1;
+            return kExitFailed;
         }
     }
     _startedAt = _lastFrameAt = std::chrono::steady_clock::now();
-    return 0;
+    return kExitDone;
 }
 
 void Application::BuildRunner(Script script) {
@@ -298,12 +346,12 @@
     try {
         options = CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const CommandLineError& e) {
-        std::cerr << "brightkeep: " << e.what() << " (see --help)\n";
-        return 2;
+        PrintMistake(std::string(e.what()) + " (see --help)");
+        return kExitBadInput;
     }
     if (options.help) {
         std::cout << CommandLine::Usage();
-        return 0;
+        return kExitDone;
     }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
